The tests for the sensor program search and the two queries repeat their set-up by hand. Helper and monitor paths are spelled out several times, recorded outputs are loaded into the fake runner line by line, and sensor entries are written in two notations. This hides what a test is about. That repetition should go, with the present checks and inputs kept. One weakness should go with it: off Windows, `query_libre_wmi` is checked with a timed-out run, which gives an empty answer anyway. It should get usable output, as `query_asus_fans` already does.

These tests are sound in what they assert, but much of their text is set-up that repeats from one test to the next. The search tests build program paths by hand, the query tests load recorded output into a `FakeRunner`, and two tests describe sensor entries in two different notations. I want each test to show its own point, with the shared mechanics stated once near the top, next to the `FakeRunner` alias.

The path repetition is the plainest case. In the first search test, the expression ending in `"sensor_helper" / runtime::sensor_helper_exe()` stands four times: twice to write the files and twice to state the expected winner. A reader has to compare those expressions to see that the expected path is the file written earlier. If writing a file also gives its path back, the winner can carry a name such as `first_choice`, and the expectation reads as the rule being tested.

So I add `placed`, which calls `write_text` and returns the path. In that test the part common to both copies becomes one local value, and a small local lambda holds the call to `detail::find_program` with `sensor_helper_layouts()`. With roots `{app, cache}` and then `{cache, app}`, the expected answer today is the copy under `cache`, and it stays exactly that path. With `not_cache` the expected answer is still the copy under `app / "tools"`, and the `nowhere` root still expects `std::nullopt`.

The monitor test has the same shape. It defines two paths that differ only in their root, then writes the same bytes to both. The relative part can be one value that still takes its last element from `libre_monitor_layouts()[0][1]`, so the comment about following the name the search uses stays true. The later lines of that test overwrite `copy` with other bytes and use both names again, so `original` and `copy` must keep their names and values.

For the queries, the recurring step is to load a file from the test data and wrap it in `exited`. A function that returns a ready `FakeRunner` covers this. One detail matters here: `fn()` captures `this`, so a runner obtained before the object is copied would point at the wrong object. All callers bind the returned object to a local first and only then call `fn()`, so the recorded calls and options land where the test reads them.

I considered a test fixture that holds the fake runner. It does not fit well, because `TEST` and `TEST_F` may not be mixed within one suite, so tests that need no runner would have to be converted too. Free functions in the anonymous namespace touch only the tests that profit from them.

The recorded-answer test for `detail::libre_query` also contains two identical loops that collect the keys of `answer` and of `expected`. One function that returns an object's keys in order replaces both, and the comparison becomes a single line. If `answer` held keys `b`, `a` and `expected` held `a`, `b`, the loops would give two different vectors and fail, and the shared function does the same. The existing comment about the order of the keys remains accurate.

The two tests for missing answers each run a list of outputs through a query and expect the same empty result. They differ in the query, the outputs and the empty value, which makes those three the natural parameters. I use a template because one query returns `Json` and the other a vector of `SensorRow`. Comparing with an empty vector is equivalent to the present `empty()` check, and `SensorRow` already has the equality operator that this needs.

Moving an `EXPECT_EQ` into a shared function means that a failure reports the line inside that function. I accept this because the message still carries the output that caused it, and the framework prints the test's name. For the empty output the message is blank, as it is today. The check is non-fatal in both forms, so the remaining outputs still run after one failure.

While reading the first of these tests I found a real gap. It sets the status to `timed_out`, checks that `detail::libre_query` gives an empty object, and then, off Windows, passes the same runner to `query_libre_wmi`. The line above has just shown that a timed-out run gives an empty object without any platform check. So if the public function lost its platform check, this expectation would still hold.

The other query's test already avoids this trap, and its comment says why: its output is known to give rows, so the empty result must come from the platform check. I do the same for `query_libre_wmi`. With the present lines it receives a run with status `timed_out`, and the result is `{}` either way. With the new lines it receives the same text with status `exited` and exit code 0, which would decode to a full answer if the platform check were missing. The public function is Windows only, so off Windows the expected value remains `Json::object()`.

Sensor entries are the last repetition. One test parses them from a raw JSON text, while the cap test builds the same four keys in a lambda. A shared builder for one entry keeps `SensorType`, `Name`, `Value` and `Parent` in one place. I let it take the value as `Json` and not as `double`, so that 900 and 70 remain whole numbers as in the parsed text. The cap test's lambda keeps its `double` parameter, so its entries remain floating-point values.

That choice matters because the two tests together exercise both number forms, and forcing everything to `double` would quietly drop one of them. The expected results do not move: the second entry still has to give `gpu_temperature_c` equal to 70.0, and the CPU fields still have to be null. In the cap test the parent stays `/lpc/x` for all entries, which the later check on the hardware row relies on.

I leave the timeout expectations and the call count where they are. The call count and the script text are asserted for only one of the two queries, and extending them to the other would be a new claim about how it runs, not a simplification. The file needs no new include, since the standard types and the test helpers involved are already in use here. Apart from the stronger off-Windows check, the tests should pin down exactly what they pin down now.

@@ -33,6 +33,45 @@
 }
 
 using FakeRunner = testing::RecordingRunner;
+
+// A runner whose program ended well and printed the recorded output in this file.
+FakeRunner replaying(const std::string& rel) {
+  FakeRunner fake;
+  fake.result = exited(testdata(rel));
+  return fake;
+}
+
+// Runs the query once on each output of a program that ended well and expects the same answer
+// every time. A failure names the output it happened on.
+template <typename Query, typename Answer>
+void expect_for_each_output(Query query, const std::vector<std::string>& outputs,
+                            const Answer& want) {
+  FakeRunner fake;
+  for (const auto& out : outputs) {
+    fake.result = exited(out);
+    EXPECT_EQ(query(fake.fn()), want) << out;
+  }
+}
+
+// Writes a file that stands for a program and gives its path back, so that a test can name the
+// copy it expects the search to take.
+fs::path placed(const fs::path& p, const std::string& body) {
+  write_text(p, body);
+  return p;
+}
+
+// The keys of an object in the order in which they stand.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// One entry of the sensor list. The value is taken as JSON, so whole numbers stay whole.
+Json sensor_entry(const char* type, const std::string& name, const Json& value,
+                  const char* parent) {
+  return {{"SensorType", type}, {"Name", name}, {"Value", value}, {"Parent", parent}};
+}
 
 // Both ends of the temperature range are inclusive, 5 to 125, and power accepts values above 0 up
 // to 1000. That is why 4.9 is a power but not a temperature. Text with a decimal comma is read as
@@ -64,20 +103,22 @@
 TEST(BackendProgramSearch, FirstChoiceUnderAnyRootBeatsSecondChoice) {
   TempDir dir;
   const auto cache = dir / "cache", app = dir / "app";
-  write_text(cache / "sensor_helper" / runtime::sensor_helper_exe(), "helper");
-  write_text(app / "tools" / "sensor_helper" / runtime::sensor_helper_exe(), "helper");
+  const auto rel = fs::path("sensor_helper") / runtime::sensor_helper_exe();
+  const auto first_choice = placed(cache / rel, "helper");
+  const auto second_choice = placed(app / "tools" / rel, "helper");
+  const auto search = [](const std::vector<fs::path>& roots, const auto& may_run) {
+    return detail::find_program(roots, sensor_helper_layouts(), may_run);
+  };
   const auto any = [](const fs::path&) { return true; };
   for (const auto& roots : {std::vector<fs::path>{app, cache}, std::vector<fs::path>{cache, app}}) {
-    EXPECT_EQ(detail::find_program(roots, sensor_helper_layouts(), any),
-              cache / "sensor_helper" / runtime::sensor_helper_exe());
+    EXPECT_EQ(search(roots, any), first_choice);
   }
   // A copy that may not run elevated is passed over for the next candidate.
   const auto not_cache = [&](const fs::path& p) {
     return p.string().find("cache") == std::string::npos;
   };
-  EXPECT_EQ(detail::find_program({cache, app}, sensor_helper_layouts(), not_cache),
-            app / "tools" / "sensor_helper" / runtime::sensor_helper_exe());
-  EXPECT_EQ(detail::find_program({dir / "nowhere"}, sensor_helper_layouts(), any), std::nullopt);
+  EXPECT_EQ(search({cache, app}, not_cache), second_choice);
+  EXPECT_EQ(search({dir / "nowhere"}, any), std::nullopt);
 }
 
 // The program folder holds the monitor under tools/ (not a packaged tools folder, since neither
@@ -88,11 +129,9 @@
   const auto app = dir / "app", user = dir / "user" / "OrvoVantrex";
   // The last path part comes from the first layout itself, so the test follows the name the search
   // uses.
-  const auto exe = libre_monitor_layouts()[0][1];
-  const auto original = app / "tools" / "libre_hardware_monitor" / exe;
-  const auto copy = user / "tools" / "libre_hardware_monitor" / exe;
-  write_text(original, "monitor build 1");
-  write_text(copy, "monitor build 1");
+  const auto rel = fs::path("tools") / "libre_hardware_monitor" / libre_monitor_layouts()[0][1];
+  const auto original = placed(app / rel, "monitor build 1");
+  const auto copy = placed(user / rel, "monitor build 1");
   runtime::ToolLocator loc({app, std::nullopt, user});
   // With equal bytes the copy is preferred over the original.
   EXPECT_EQ(find_libre_monitor(loc), copy);
@@ -162,17 +201,12 @@
 }
 
 TEST(LibreQuery, RecordedOutputGivesTheAnswer) {
-  FakeRunner fake;
-  fake.result = exited(testdata("libre_query_output.txt"));
+  auto fake = replaying("libre_query_output.txt");
   const auto answer = detail::libre_query(fake.fn());
   const auto expected = common::parse_json(testdata("libre_query_answer.json")).value();
   EXPECT_EQ(answer, expected) << common::dump(answer);
   // Keys are compared as a sequence too, so their order counts besides their values.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : answer.items()) keys.push_back(k);
-  std::vector<std::string> want;
-  for (const auto& [k, v] : expected.items()) want.push_back(k);
-  EXPECT_EQ(keys, want);
+  EXPECT_EQ(keys_of(answer), keys_of(expected));
   // Exactly one process may be started per query, with the script text unchanged and a limit of
   // five seconds.
   ASSERT_EQ(fake.calls.size(), 1u);
@@ -181,20 +215,21 @@
 }
 
 TEST(LibreQuery, NoAnswerCases) {
-  FakeRunner fake;
   // In turn: no output, text without JSON, an array line followed by a broken object, and a
   // well-formed answer that lists no sensors.
-  for (const std::string out : {"", "WARNING: nothing\r\n", "[]\r\n{broken\r\n",
-                                R"({"namespace":"root/LibreHardwareMonitor","sensors":[]})"}) {
-    fake.result = exited(out);
-    EXPECT_EQ(detail::libre_query(fake.fn()), Json::object()) << out;
-  }
+  expect_for_each_output(detail::libre_query,
+                         {"", "WARNING: nothing\r\n", "[]\r\n{broken\r\n",
+                          R"({"namespace":"root/LibreHardwareMonitor","sensors":[]})"},
+                         Json::object());
   // The output here is complete and would decode, so the empty answer shows that a timed-out run
   // is discarded whatever it printed.
+  auto fake = replaying("libre_query_output.txt");
   fake.result.status = RunResult::Status::timed_out;
-  fake.result.out = testdata("libre_query_output.txt");
   EXPECT_EQ(detail::libre_query(fake.fn()), Json::object());
   if (!platform::kIsWindows) {
+    // The same output from a run that ended well decodes through detail::libre_query, so this
+    // empty answer comes from the public function's platform check.
+    fake = replaying("libre_query_output.txt");
     EXPECT_EQ(query_libre_wmi(fake.fn()), Json::object());
   }
 }
@@ -202,10 +237,8 @@
 // Quantities without a matching sensor must be null, but lists without entries must be empty
 // arrays. The GPU reading must not leak into the CPU fields.
 TEST(LibreQuery, SensorsWithoutCpuTemperatureAreStillAnAnswer) {
-  const Json sensors = Json::parse(R"([
-    {"SensorType": "Fan", "Name": "Fan #1", "Value": 900, "Parent": "/lpc/it8689e"},
-    {"SensorType": "Temperature", "Name": "GPU Hot Spot", "Value": 70, "Parent": "/gpu-amd/0"}
-  ])");
+  const Json sensors = Json::array({sensor_entry("Fan", "Fan #1", 900, "/lpc/it8689e"),
+                                    sensor_entry("Temperature", "GPU Hot Spot", 70, "/gpu-amd/0")});
   const auto a = detail::libre_answer("root/OpenHardwareMonitor", sensors);
   EXPECT_EQ(a["available"], true);
   EXPECT_EQ(a["source_namespace"], "root/OpenHardwareMonitor");
@@ -220,7 +253,7 @@
 TEST(LibreQuery, ListsAreCapped) {
   Json sensors = Json::array();
   const auto add = [&](const char* type, const std::string& name, double v) {
-    sensors.push_back({{"SensorType", type}, {"Name", name}, {"Value", v}, {"Parent", "/lpc/x"}});
+    sensors.push_back(sensor_entry(type, name, v, "/lpc/x"));
   };
   // Values start at 1.0 because a voltage of zero would be filtered out before the cap is reached.
   for (int i = 0; i < 30; ++i) add("Voltage", "V" + std::to_string(i), 1.0 + i);
@@ -242,8 +275,7 @@
 }
 
 TEST(AsusFanQuery, RecordedOutputGivesRowsInTableOrder) {
-  FakeRunner fake;
-  fake.result = exited(testdata("asus_fans_output.txt"));
+  auto fake = replaying("asus_fans_output.txt");
   const auto rows = detail::asus_query(fake.fn());
   ASSERT_EQ(rows.size(), 2u);
   SensorRow cpu;
@@ -263,16 +295,14 @@
 }
 
 TEST(AsusFanQuery, NoClassOrNoListGivesNoRows) {
-  FakeRunner fake;
   // In the last case dsts exists but is an object, which must be refused like a missing list.
-  for (const std::string out : {"", "\r\n", R"({"fans":[]})", R"({"dsts":{"a":1}})"}) {
-    fake.result = exited(out);
-    EXPECT_TRUE(detail::asus_query(fake.fn()).empty()) << out;
-  }
+  expect_for_each_output(detail::asus_query,
+                         {"", "\r\n", R"({"fans":[]})", R"({"dsts":{"a":1}})"},
+                         std::vector<SensorRow>{});
   if (!platform::kIsWindows) {
     // This output is known to give rows through detail::asus_query, so the empty result comes from
     // the public function's platform check.
-    fake.result = exited(testdata("asus_fans_output.txt"));
+    auto fake = replaying("asus_fans_output.txt");
     EXPECT_TRUE(query_asus_fans(fake.fn()).empty());
   }
 }
